When a surface's descriptor leaves nPitch at 0, LockSurface succeeds but reports a pitch of 0, so a caller that steps through the rows reads the first row again and again. A lock on such a surface should report the bytes per row that the frame width and pixel format imply, with rows following one another without a gap. Where the format or width gives no usable answer, the lock should still report 0. A non-zero pitch must be reported as it stands, and GetSurfaceDesc must keep returning the descriptor as it was given, including a pitch of 0.

LockSurface fills the caller's record partly from the descriptor, and it copies m_sSurfaceDesc.nPitch straight into sLock.nPitch. The SQmSurfaceDesc constructor sets nPitch to 0, so a descriptor whose maker fills in only the size and format arrives here with that 0. The lock succeeds, pData is set, and the width, height and format look right, but the pitch says that each row starts zero bytes after the previous one. The usual address computation, pData plus row index times nPitch, then lands on the first row every time.

This situation is easy to reach, because the library documents that QmCreateCustomSurface stores the descriptor unchanged and does not compute nPitch. That promise concerns the descriptor, and I want to keep it. The lock record has a different job: it tells a caller how to walk the pixels it has just been given, and a pitch of 0 is useless for any picture with more than one row. So I resolve the value in LockSurface, not when the descriptor is stored. GetSurfaceDesc keeps copying m_sSurfaceDesc as it is, and I add a comment there because the two methods can now give different pitches for one surface.

I also consider dividing the block's used size by the frame height, since sMemory.nDataSize is at hand during the lock. That gives a wrong answer for planar YUV420, where the U and V planes add to the size without adding rows of the Y plane, and for any block with spare bytes at its end. Width and format are a firmer basis. The library already describes image records as having rows without a gap, so a tight row is the natural reading of an unset pitch.

The bytes per row follow from the documented formats. RGB and BGR take 3 bytes per pixel, BGRA takes 4, and grey and the four Bayer mosaics take 1. For YUV420 I report the row of the Y plane, which is one byte per pixel; a caller halves it for the other two planes. YUYV is packed in groups of 4 bytes for two pixels, so I count pixel pairs and round an odd width up instead of multiplying the width by 2.

Some descriptors still cannot be resolved. keImageType_None says nothing about the pixels, and keImageType_Custom keeps its channels and bit depth in the image record, which the descriptor does not carry. Both give 0, as they do today. A width of 0 or less also gives 0. The multiplication is done in int because nPitch is an int, so I compare the width with INT_MAX divided by the unit size first and return 0 when the row would not fit. That comparison is why climits is needed.

Take a BGR descriptor with width 4, height 2 and nPitch 0. Today a successful lock reports nPitch 0, so row 1 appears to start at pData itself. With the new lines it reports 12, and row 1 starts 12 bytes in. A YUYV descriptor with width 5 and nPitch 0 goes from 0 to 12, because five pixels need three pairs of 4 bytes. A grey descriptor with width 4 and nPitch 7 reports 7 both before and after, because the computation is used only when the stored pitch is exactly 0. A negative pitch passes through for the same reason.

The one difference a caller can notice is the lock's pitch for a descriptor that has pitch 0, a known format and a usable width. Code that already replaces a zero pitch with its own tight value probably ends up with the same number. I still have to check that no consumer treats a zero pitch from a lock as a signal of its own.

A test should lock surfaces with nPitch 0 in each known format and compare the reported pitch, including an odd YUYV width. It should also pin 0 for keImageType_None and keImageType_Custom, an explicit padded pitch that comes back untouched, and GetSurfaceDesc still returning nPitch 0 after a lock has reported the computed value.

@@ -6,10 +6,49 @@
  */
 #include "imaging/CQmSurface.h"
 
+#include <climits>
 #include <new>
 
 #include "IQmMemBlock.h"
 #include "QmSafeRelease.h"
+
+namespace {
+
+// Bytes per row when the rows follow one another without a gap. Returns 0 when width and format do
+// not tell: no format, a custom one, a width below 1, or a row too long for an int.
+int TightPitch(int nFrameWidth, EQmKPImageType eSurfaceFormat)
+{
+    int nUnits = nFrameWidth;
+    int nBytesPerUnit = 1;
+    switch (eSurfaceFormat) {
+    case keImageType_RGB:
+    case keImageType_BGR:
+        nBytesPerUnit = 3;
+        break;
+    case keImageType_BGRA:
+        nBytesPerUnit = 4;
+        break;
+    case keImageType_YUYV:
+        // Two pixels share one group of 4 bytes, so an odd width is rounded up.
+        nUnits = nFrameWidth / 2 + nFrameWidth % 2;
+        nBytesPerUnit = 4;
+        break;
+    case keImageType_BayerGR:
+    case keImageType_BayerRG:
+    case keImageType_BayerBG:
+    case keImageType_BayerGB:
+    case keImageType_Gray:
+    case keImageType_YUV420: // the row of the Y plane
+        break;
+    default:
+        return 0;
+    }
+    if (nUnits <= 0 || nUnits > INT_MAX / nBytesPerUnit)
+        return 0;
+    return nUnits * nBytesPerUnit;
+}
+
+} // namespace
 
 bool CQmSurface::CreateInstance(IQmMemBlock* pBlock, const SQmSurfaceDesc& sDesc, IQmSurface** ppSurface)
 {
@@ -61,7 +100,10 @@
     }
     sLock.nFrameWidth = m_sSurfaceDesc.nFrameWidth;
     sLock.nFrameHeight = m_sSurfaceDesc.nFrameHeight;
+    // A pitch of 0 was left unset by the descriptor's maker, so the rows are taken to be tight.
     sLock.nPitch = m_sSurfaceDesc.nPitch;
+    if (sLock.nPitch == 0)
+        sLock.nPitch = TightPitch(m_sSurfaceDesc.nFrameWidth, m_sSurfaceDesc.eSurfaceFormat);
     sLock.eSurfaceFormat = m_sSurfaceDesc.eSurfaceFormat;
     sLock.pData = sMemory.pData;
     // Size and address come from the block, while the geometry comes from the descriptor.
@@ -79,6 +121,8 @@
 
 void CQmSurface::GetSurfaceDesc(SQmSurfaceDesc& sDesc)
 {
+    // The descriptor goes out as it was given: an unset pitch stays 0 here, though a lock may
+    // report the computed one.
     sDesc = m_sSurfaceDesc;
 }
 
